The full-list and serial-range checks in the CreationOrder test spend most of their work on copying. Each full comparison builds one vector from the order and a second from the expected map, only to compare them once and discard them. The range check likewise copies the expected slice. These checks recur throughout a 20000-step run for each of eight seeds, while the list grows. Please make them cheaper without weakening them: same sampled steps, same random sequence, same strictness. A failing check should also say where the order departs from the expected entries.

The test drives a CreationOrder and a std::map through the same random operations and compares the two at every 997th step and once more after the loop. With 20000 steps, the sampled steps run from 0 to 19940, which makes 21 checks per seed plus the final one. There are eight seeds, so the full comparison runs 176 times. Its cost grows with the number of serials held, and that number probably reaches several thousand late in a run, because additions of new serials outweigh the removals that hit something.

Each full comparison does far more than compare. Listed pushes every entry into a vector without reserving, so the vector reallocates and copies its contents as it grows. The want vector is then built from the map's iterators, which typically means one walk over the nodes to count them and another to copy them. An entry is a serial and a GUID, 24 bytes, and both sides are stored in full before a third pass compares them. After that, both vectors are thrown away.

None of this storage is needed, because both sides already come in serial order. ForEach hands out the entries one at a time, and the map can be iterated alongside it. So I put a small class, Walk, next to the test. It holds an iterator into the expected map and the end of the stretch to cover. Meet compares one entry with the current node and advances only on a match. Done succeeds only if every entry matched and the iterator reached the end. This catches a wrong serial, a wrong GUID, a missing entry and a surplus entry, just as comparing the vectors does.

I considered replacing the map with a flat table indexed by serial, which would also make the individual steps cheaper. But the test is named for an ordered map of serials, and that map is the plain reference that makes the test easy to trust. A table would need its own presence flags and count, and a mistake there could hide a mistake in CreationOrder. Reserving space in Listed would avoid the reallocations but still copy both sides. Checking less often would be quicker, but it would weaken the test.

The range check needs slightly different treatment, because InSerialRange writes into a vector that the caller supplies. That vector has to stay, but it can live outside the step loop so that its capacity can be reused. I clear it before every call, so the result is right whether InSerialRange appends to the vector or replaces its contents. The expected side needs no copy at all: lower_bound(first) and lower_bound(end) delimit the same serials that the present loop collects, namely those from first to before end.

Take an expected map holding serials 1, 2 and 4, and an order that wrongly lists 1, 2 and 5. At present two three-entry vectors are built, the comparison is false, and the failure gives only the seed and step. With Walk, 1 and 2 match, 5 does not, and the iterator stays at 4, so the failure also says "first serial not met: 4". If the order listed 1, 2, 4 and 5, the iterator would already be at the end when 5 arrives, and the message would report an entry after the last one expected.

For the range, take the same map with first 2 and end 4. The present loop collects only serial 2, and the two lower_bound calls give the nodes of 2 and 4, so the walk also expects only serial 2. When random() % 500 gives 0, end equals first and both bounds are the same iterator. An empty range then passes and any returned entry fails. An empty map works the same way in the full comparison.

The calls to random() must keep their number and order, since every seed's sequence depends on them. The line that draws first and end therefore stays as it is, and Walk draws nothing. Meet has to stay false after the first mismatch, so that a later entry that happens to match cannot move the iterator on and spoil the reported serial. The assertions keep their seed and step text, so a failure can still be traced to its place in the run.

@@ -13,10 +13,33 @@
 
 namespace creation_order_test {
 
-std::vector<std::pair<uint64_t, API_Guid>> Listed(const CreationOrder& order) {
-    std::vector<std::pair<uint64_t, API_Guid>> out;
-    order.ForEach([&](uint64_t serial, const API_Guid& guid) { out.emplace_back(serial, guid); });
-    return out;
+using Expected = std::map<uint64_t, API_Guid>;
+
+// Compares entries met one by one with the expected ones from `at` to before `end`, copying neither side. After
+// the first that differs it stays where it is, to tell the place.
+class Walk {
+public:
+    Walk(Expected::const_iterator at, Expected::const_iterator end) : at_(at), end_(end) {}
+    void Meet(uint64_t serial, const API_Guid& guid) {
+        same_ = same_ && at_ != end_ && at_->first == serial && at_->second == guid;
+        if (same_) ++at_;
+    }
+    // Success when all that was met is all that was expected.
+    testing::AssertionResult Done() const {
+        if (same_ && at_ == end_) return testing::AssertionSuccess();
+        if (at_ == end_) return testing::AssertionFailure() << "an entry after the last one expected";
+        return testing::AssertionFailure() << "first serial not met: " << at_->first;
+    }
+
+private:
+    Expected::const_iterator at_, end_;
+    bool same_ = true;
+};
+
+testing::AssertionResult ListsAll(const CreationOrder& order, const Expected& expected) {
+    Walk walk(expected.begin(), expected.end());
+    order.ForEach([&](uint64_t serial, const API_Guid& guid) { walk.Meet(serial, guid); });
+    return walk.Done();
 }
 
 API_Guid SomeGuid(std::mt19937& random, uint32_t serial) {
@@ -32,7 +55,8 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
         CreationOrder order;
-        std::map<uint64_t, API_Guid> expected;
+        Expected expected;
+        std::vector<std::pair<uint64_t, API_Guid>> range;  // kept across the steps for its capacity
         uint32_t nextSerial = 1 + random() % 3;
         for (int step = 0; step < 20000; ++step) {
             const uint32_t op = random() % 100;
@@ -56,17 +80,15 @@
             ASSERT_EQ(order.Count(), expected.size()) << "seed " << seed << " step " << step;
             ASSERT_EQ(order.Empty(), expected.empty());
             if (step % 997 != 0) continue;
-            const std::vector<std::pair<uint64_t, API_Guid>> want(expected.begin(), expected.end());
-            ASSERT_TRUE(Listed(order) == want) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(ListsAll(order, expected)) << "seed " << seed << " step " << step;
             const uint64_t first = random() % (nextSerial + 1), end = first + random() % 500;
-            std::vector<std::pair<uint64_t, API_Guid>> range, wantRange;
+            range.clear();
             order.InSerialRange(first, end, &range);
-            for (auto it = expected.lower_bound(first); it != expected.end() && it->first < end; ++it)
-                wantRange.push_back(*it);
-            ASSERT_TRUE(range == wantRange) << "seed " << seed << " step " << step;
+            Walk walk(expected.lower_bound(first), expected.lower_bound(end));
+            for (const auto& entry : range) walk.Meet(entry.first, entry.second);
+            ASSERT_TRUE(walk.Done()) << "seed " << seed << " step " << step;
         }
-        const std::vector<std::pair<uint64_t, API_Guid>> want(expected.begin(), expected.end());
-        ASSERT_TRUE(Listed(order) == want) << "seed " << seed;
+        ASSERT_TRUE(ListsAll(order, expected)) << "seed " << seed;
     }
 }
 
